The main function currently mixes start-up decisions with the mechanics of carrying them out. The conversion to the local 8-bit encoding is spelled out separately for error output and for help or version output. Help and version share one branch that tests the help flag twice, and the windowless export and e-mail run sits inline with its own application object. Please simplify this so that main reads as a short list of outcomes and console text is converted in one place. Output, exit codes, precedence between options and the offscreen default must stay as they are.

After parsing, main chooses between an error, help, version, a windowless document run and the normal start with windows. The choice itself is simple, but it is hard to see because the work of each outcome is written out between the conditions. Two of those outcomes also repeat the same step: the error branch and the help or version branch each turn a QString into bytes with toLocal8Bit().constData(). One then hands the bytes to std::fprintf with a "%s\n" format, the other to std::fputs. A change to how console text is encoded would have to be made in both branches, and nothing reminds anyone of that.

I want a small helper, printText, that takes the stream and the text, converts the text and writes it with std::fputs. It adds no newline of its own, because the callers differ. The error branch gets its newline from the format string today, the version text gets u'\n' appended, and the help text is written as it comes. Hiding a newline in the helper would add a blank line after the help, so each caller keeps saying what it needs. std::fputs also treats a percent sign in the text as ordinary data, just as the "%s" argument does now. The temporary QByteArray lives until the end of the full expression, so constData() stays valid during the write.

The help and version branch tests showHelp || showVersion and then tests showHelp again to pick the text. Two separate branches, help first, say the same thing directly. They cost a second return 0, which I accept because each branch then reads on its own. The order matters: if both flags are set, the present ternary picks the help, so the help branch has to come first. With only showVersion set, the present lines write CommandLineVersion() plus one newline and return 0, and the new branch writes the same characters and returns the same code.

The windowless run moves into a function of its own, runDocumentCommand. It needs the raw arguments, since it constructs the QGuiApplication, and it takes argc as int&. QGuiApplication keeps a reference to argc and may change it, so passing the reference through keeps it bound to main's own variable, as it is now. The order inside must not move either: QT_QPA_PLATFORM has to be set before the application object exists, and nameApplication and the program folder come after it. The application object is still alive while the export or the sending runs, because the return expression is evaluated before locals are destroyed.

Take the arguments --export-pdf 12 bill.pdf. Today exportDocumentId holds 12, the platform becomes offscreen if the variable is empty, and main returns what RunDocumentExport returns. With the new function the same steps happen in the same order and main passes that code on. If both document ids were ever set, the present conditional expression chooses the export. Testing exportDocumentId first in the function keeps that choice, and whether the parser lets such a combination through does not matter here. A user who sets QT_QPA_PLATFORM to xcb keeps that value, since it is replaced only when empty.

I considered moving the windowed start into a function as well, for symmetry. I leave it alone: it is already a straight sequence at the end of main with no branches and nothing duplicated, so moving it would only relocate lines. Merging the two application objects into one path would be worse, because the windowless run deliberately uses QGuiApplication rather than QApplication and must choose its platform first.

No other file has to change, since both helpers live in the unnamed namespace next to nameApplication and use only functions main already calls. A check from outside the process should pin down that unreadable arguments give exit code 2, with the message and one final newline on standard error. It should also cover that --help and --version give exit code 0 with their text on standard output, the version ending in a single newline. A document run with QT_QPA_PLATFORM unset on a machine without a display would cover the moved part.

@@ -20,6 +20,24 @@
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
 }
 
+// Writes the text to the stream in the local 8-bit encoding, adding nothing to it.
+void printText(std::FILE* stream, const QString& text) {
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Runs the export or the sending by e-mail asked for on the command line; the exit code.
+int runDocumentCommand(int& argc, char* argv[], const kw::CommandLine& commandLine) {
+    // No window is shown: a display is not needed.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication application(argc, argv);
+    nameApplication();
+    const QString programDir = QGuiApplication::applicationDirPath();
+    if (commandLine.exportDocumentId)
+        return kw::RunDocumentExport(programDir, commandLine);
+    return kw::RunSendEmail(programDir, commandLine);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -28,27 +46,20 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     const kw::CommandLine commandLine = kw::ParseCommandLine(arguments);
     if (!commandLine.error.isEmpty()) {
-        std::fprintf(stderr, "%s\n",
-                     kw::CommandLineErrorText(commandLine).toLocal8Bit().constData());
+        printText(stderr, kw::CommandLineErrorText(commandLine) + u'\n');
         return 2;
     }
-    if (commandLine.showHelp || commandLine.showVersion) {
-        const QString text =
-            commandLine.showHelp ? kw::CommandLineHelp() : kw::CommandLineVersion() + u'\n';
-        std::fputs(text.toLocal8Bit().constData(), stdout);
+    if (commandLine.showHelp) {
+        printText(stdout, kw::CommandLineHelp());
+        return 0;
+    }
+    if (commandLine.showVersion) {
+        printText(stdout, kw::CommandLineVersion() + u'\n');
         return 0;
     }
 
-    if (commandLine.exportDocumentId || commandLine.sendEmailDocumentId) {
-        // No window is shown: a display is not needed.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        QGuiApplication application(argc, argv);
-        nameApplication();
-        const QString programDir = QGuiApplication::applicationDirPath();
-        return commandLine.exportDocumentId ? kw::RunDocumentExport(programDir, commandLine)
-                                            : kw::RunSendEmail(programDir, commandLine);
-    }
+    if (commandLine.exportDocumentId || commandLine.sendEmailDocumentId)
+        return runDocumentCommand(argc, argv, commandLine);
 
     QApplication application(argc, argv);
     nameApplication();
